Seeking backwards through an archive wastes the read-ahead. A seek from the end of the file drops the buffered bytes even when the target lies among them, and a step to just before them leaves nothing in front for the next step. Both cases should be served from memory where possible, with the same data and positions returned, even if a short step back then reads during the seek. A seek the system refuses should leave the logical position alone. Seeking back after a large direct read must also stop returning older, unrelated bytes.

InputBuffer holds up to 64 KB of read-ahead, and the handle stands at the end of those bytes. For the begin and current origins, Seek already uses this: it computes buf_start as handle_pos less len_, and when the target lies between buf_start and handle_pos it only moves pos_. The end origin gets no such treatment. It passes the offset to the system, calls Reset() and returns, so the buffered bytes are lost wherever the target falls.

That matters because an archive reader typically works from the end of the file, probably looking for the record that closes the directory and then stepping backwards. Even with the begin origin, a step one byte before buf_start falls through to the last Reset(). The following read then starts its buffer exactly at the target, so the next backward step is outside the buffer again. A backward scan therefore costs one system read per step.

Take a file of 1000000 bytes. Seek from the end by -22 gives 999978, and a 22-byte Read leaves len_ at 22 with the handle at 1000000. Seeking from the end by -10 now drops those 22 bytes, although offset 999990 is among them. With the new lines, the system resolves the target to 999990, the handle goes back to 1000000, and pos_ becomes 12. The result is still 999990, and no read is needed for the last 10 bytes.

Now step from the same state to -23, which is 999977, one byte before buf_start. Today the buffer is dropped, and the next read fills it with only the 23 bytes from there on. With the new lines, Seek places the handle 32768 bytes before the target, at 967209, and asks for 65536 bytes. It gets the 32791 that remain and sets pos_ to 32768. A following step to -24 only moves pos_ to 32767, and thousands of further steps also need no read.

I limit this look-back to targets at most half a buffer before buf_start, and only when the buffer holds something. A longer jump is more likely a move to another part of the archive, where reading in front of the target would be waste. Half a buffer in front leaves the other half for reading forward from the target. The cost is that Seek itself may now read. If the caller follows a short step back with a very large Read, part of that data passes through the buffer instead of going straight to the destination.

The alternative is to postpone the read until Read is called. That would need to remember how far the handle stands in front of the logical position, and the existing members cannot express that with an empty buffer. Another member would mean changing the class declaration, whereas reading at once fits pos_, len_ and end_pos_ as they are.

For the end origin I let the system resolve the target with the same SeekFile call as today, instead of fetching the length and adding the offset. The handle has then already moved, so I track its position in here. When the target is in the buffer, the handle must return to handle_pos, because pos_ and len_ are only meaningful with the handle at the end of the buffered bytes. If that return fails, the handle is still at the target, so dropping the buffer and returning the target is correct.

Refused seeks need care too. SeekFile promises to leave the position unchanged when it returns -1, but the present code calls Reset() anyway. With 100 of 65536 bytes consumed, a refused seek from the end moves the logical position from 100 to 65536. I reset only after the handle has reached its new place, so the position stays at 100. The one exception is a look-back read that fails or comes up short: it may already have overwritten the buffer. Seek then tries the plain move to the target, and if that fails as well, the old position cannot be restored.

Relying more on the buffer makes an existing fault in Read more important. When a large read goes straight to the destination, the handle moves on, but pos_ and len_ keep describing the drained buffer. Suppose 40000 bytes are read from the start, which buffers 65536, and then 125536 more. The second call takes 25536 from the buffer and 100000 directly, so the handle is at 165536 with len_ still 65536. Seek to 150000 computes buf_start as 100000 and sets pos_ to 50000, so the next read returns the bytes of offset 50000.

The direct read therefore has to empty the buffer whenever the handle may have moved, which includes a failure. After that, the seek to 150000 finds len_ at 0 and simply moves the handle. I considered copying the tail of the large read into the buffer, but that adds a copy of up to 64 KB to every such read, and sequential extraction gains nothing from it.

A read that finds the end of the file is the opposite case. Today a refill that returns 0 clears pos_ and len_, although neither the handle nor the drained bytes have changed. A caller that asks for 64 bytes when 22 remain would therefore lose those 22 and miss the look-back on its next step. Leaving the loop before clearing keeps them, and Read still returns the same count. I also include the algorithm header, since the new code uses std::max and the existing std::min needs that header as well.

Tests should compare every byte read after a seek with the file's content, for all three origins. Useful targets are those inside the buffer, at buf_start, one byte before it, and exactly 32768 and 32769 bytes before it, along with targets near offset 0, where the look-back is cut short. The sequence of 40000, 125536 and a seek to 150000 should pin down the stale data. A seek from the end that would land before the start should return -1, and the next read should continue from the old logical position.

@@ -1,11 +1,21 @@
 // Read-ahead and write-behind buffers of the archive reader.
 #include "zip/archive/buffered_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files.h"
 
 namespace qv::zip {
+
+namespace {
+
+// How far before the buffered bytes a seek still counts as a step back, and how many bytes in
+// front of its target are then read along. Half a buffer leaves the other half for reading on
+// from the target.
+constexpr std::int64_t kStepBack = InputBuffer::kSize / 2;
+
+}  // namespace
 
 // Gathers small reads and writes in 64 KB buffers and passes large ones straight to the system. On
 // input the handle runs ahead of the caller, so the logical position is the handle's position less
@@ -19,6 +29,9 @@
       // Large reads bypass the buffer once it is drained.
       if (count - done >= kSize) {
         std::int64_t n = platform::ReadFile(file, dst + done, count - done);
+        // The drained bytes no longer end at the handle once it has moved, and Seek must not
+        // take them for the ones just read.
+        if (n != 0) pos_ = len_ = 0;
         if (n < 0) {
           // The handle's position is unknown after a failure, so the next Tell asks for it. Bytes
           // already copied are still returned; -1 means none were.
@@ -30,13 +43,14 @@
       }
       if (buf_.size() < kSize) buf_.resize(kSize);
       std::int64_t n = platform::ReadFile(file, buf_.data(), kSize);
+      // At the end of the file the handle stays, so the drained bytes are kept for a seek back.
+      if (n == 0) break;
       pos_ = len_ = 0;
       if (n < 0) {
         end_pos_ = -1;
         return done > 0 ? static_cast<std::int64_t>(done) : -1;
       }
       if (end_pos_ >= 0) end_pos_ += n;
-      if (n == 0) break;
       len_ = static_cast<std::size_t>(n);
     }
     std::size_t take = std::min(count - done, len_ - pos_);
@@ -47,6 +61,10 @@
   return static_cast<std::int64_t>(done);
 }
 
+// Whatever the origin, a target among the buffered bytes is served from them, and one a short way
+// before them refills the buffer around it, so that stepping backwards does not read the file at
+// each step. A seek the system refuses leaves the logical position as it was, unless a failed
+// refill has already overwritten the buffer.
 std::int64_t InputBuffer::Seek(platform::FileHandle file, int origin, std::int64_t offset) {
   std::int64_t handle_pos = platform::SeekFile(file, platform::kSeekCurrent, 0);
   end_pos_ = handle_pos;
@@ -54,28 +72,50 @@
   // With the handle at 65536 and 100 of 65536 buffered bytes consumed, 65436 are unread and the
   // logical position is 100.
   std::int64_t logical = handle_pos - static_cast<std::int64_t>(len_ - pos_);
+  std::int64_t here = handle_pos;  // where the handle stands now, -1 while it is not known
   std::int64_t target;
   if (origin == platform::kSeekBegin) {
     target = offset;
   } else if (origin == platform::kSeekCurrent) {
     target = logical + offset;
   } else {
-    std::int64_t r = platform::SeekFile(file, origin, offset);
-    // The handle has left the place the buffer was read from, so its bytes are dropped.
-    Reset();
-    end_pos_ = r;
-    return r;
+    // The system knows the length, so it works out the target, and the handle goes there. When
+    // it refuses, the handle and the buffer are as before.
+    target = platform::SeekFile(file, origin, offset);
+    here = target;
   }
   if (target < 0) return -1;
-  // Within the buffered bytes: only the index moves.
   std::int64_t buf_start = handle_pos - static_cast<std::int64_t>(len_);
   if (target >= buf_start && target <= handle_pos) {
-    pos_ = static_cast<std::size_t>(target - buf_start);
-    return target;
+    // Within the buffered bytes: only the index moves, once the handle is back at their end.
+    if (here == handle_pos || platform::SeekFile(file, platform::kSeekBegin, handle_pos) >= 0) {
+      pos_ = static_cast<std::size_t>(target - buf_start);
+      return target;
+    }
+  } else if (len_ > 0 && target < buf_start && buf_start - target <= kStepBack) {
+    // A step back: the bytes in front of the target are read too, for the steps after this one.
+    std::int64_t start = std::max<std::int64_t>(target - kStepBack, 0);
+    if (platform::SeekFile(file, platform::kSeekBegin, start) >= 0) {
+      std::int64_t n = platform::ReadFile(file, buf_.data(), kSize);
+      if (n >= target - start) {
+        pos_ = static_cast<std::size_t>(target - start);
+        len_ = static_cast<std::size_t>(n);
+        end_pos_ = start + n;
+        return target;
+      }
+      // The old bytes may be overwritten; what is left is the plain seek below.
+      Reset();
+      here = -1;
+    }
   }
+  if (here != target) {
+    here = platform::SeekFile(file, platform::kSeekBegin, target);
+    if (here < 0) return -1;
+  }
+  // The handle has left the place the buffer was read from, so its bytes are dropped.
   Reset();
-  end_pos_ = platform::SeekFile(file, platform::kSeekBegin, target);
-  return end_pos_;
+  end_pos_ = here;
+  return here;
 }
 
 std::int64_t InputBuffer::Tell(platform::FileHandle file) {
